When a section is cut into layers, BMPOINT gives a zone layers of equal thickness. Cracking and yielding start at the outer faces, and the outermost layer samples the strain half a layer inside the face. Getting closer means adding layers through the whole depth. Please let KLAYB 2 ask for layers that thin towards the outer faces of the section and stay coarser inside. The layers must still fill each zone's depth exactly. A face between two zones is not an outer face. KLAYB 2 gives equal layers today; results for other KLAYB values must not change.

BMPOINT has two ways of placing section points. With KLAYB equal to 0 it takes positions and weights from XGB and WGB. With any other value it cuts the zone into NLAYB[z] layers of one thickness, TLAYB[z], which is the zone depth divided by the layer count. KLAYB therefore works as a yes-or-no switch, although it is an integer, and a value of 2 means exactly the same as a value of 1.

Equal layers are a poor fit for what a layered section is meant to capture. Bending strain grows linearly away from the axis, so a material limit is reached first at an outer face. The first sampling point lies half a layer inside that face. Halving that distance with equal layers doubles the number of layers everywhere, including near the middle, where the bending strain is small.

A single zone shows the effect. Take YTOPB 0.3, a zone 1 depth of 0.6, four layers in zone 1 and none in the other two. Today KLAYB 2 gives four thicknesses of 0.15 with centres at -0.225, -0.075, 0.075 and 0.225. The faces are at -0.3 and 0.3, so the nearest sample is 0.075 away from the face.

The rule I want gives each layer a whole number of parts, counted from the nearest outer face: one part for the layer at the face, two for the next, and so on. The same zone then has 1, 2, 2 and 1 parts out of 6. The thicknesses are 0.1, 0.2, 0.2 and 0.1, with centres at -0.25, -0.1, 0.1 and 0.25. The outer sample is now 0.05 from the face, and the layer count has not changed.

Zones complicate this, because the boundary between two zones is not a face of the section. Grading every zone towards both of its own ends would spend thin layers on inner boundaries. I therefore decide for each zone whether a zone with depth lies below it or above it. If both ends are outer faces, the smaller of the two counts applies. If only one end is outer, the count runs from that end. If neither is outer, every layer gets one part, which means equal layers.

Three zones show the difference. Take YTOPB 0.5, depths 0.3, 0.4 and 0.3, and two layers in each zone. Today zone 1 has centres at -0.425 and -0.275 and zone 3 has them at 0.275 and 0.425, all with thickness 0.15. Under the graded cut, zone 1 has thicknesses 0.1 and 0.2 with centres at -0.45 and -0.3. Zone 3 mirrors that with centres at 0.3 and 0.45. Zone 2 keeps two layers of 0.2 centred at -0.1 and 0.1.

I considered cosine spacing of the layer boundaries, which also refines towards the faces. Whole-number parts are easier to verify by hand, need no trigonometry and have a total that is an exact integer. They are also milder: thickness grows by one part per layer, so the inner layers do not become disproportionately thick. Another option is a separate input for the grading strength, but that would need a new word in the beam record, whose layout is fixed by the record files.

The grading has a cost, and it should be stated plainly. Each layer is sampled at its centre, so the area and the first moment are exact for any cut. The second moment is not. For the single zone above, the exact second moment per unit width is 0.018. Equal layers sum to 0.016875 and graded layers to 0.0165. The graded cut buys earlier detection at the faces with slightly lower elastic bending stiffness when layers are few. That is why it should be a choice and not the new default.

The position also has to be computed differently. The equal cut starts half a layer below the zone and relies on the following addition to reach each centre, so Y carries over from one call to the next. That works only because the step is constant. With varying thickness, the step between centres is half of one layer plus half of the next. I compute each graded position directly from the lower face of the zone instead, so it does not depend on the Y passed in.

Both layer cuts need that lower face, and today it is worked out inside the block for the first layer of a zone. I move the same expression ahead of the choice between modes. The formula keeps its order of operations, so the equal cut starts from the same value as before. The quadrature branch does not use it, and its own statements stay as they are. A value such as 1 still reaches the equal-layer branch.

The check for outer faces depends on what happens at L equal to 1. There a zone without layers has its depth set to 0, so a leftover depth cannot shift the zones below. The grading now needs that step as well, because a stale depth in an empty zone would make the neighbour's outer face look like an inner boundary. The calling order already has to start from layer 1, so this adds no new demand on callers. I extend the comment there, since the clearing now serves two purposes.

Small layer counts behave sensibly. One layer gets one part out of one, so it fills the zone and sits at its centre. Two layers in a zone with two outer faces get one part each and are equal again, so the grading becomes visible from three layers upwards there. In a zone with a single outer face it is already visible with two layers. An odd count such as five gives 1, 2, 3, 2 and 1 parts.

The one compatibility point is that a record which already holds KLAYB 2 gets equal layers today and will get graded ones. That follows directly from giving the value its own meaning, and anyone who wants equal layers can use 1. The declaration comment for BMPOINT describes every non-zero value as equal layers, so it should be brought into line separately. Whether the input reading passes a 2 through unchanged still has to be checked; the record stores KLAYB as a plain integer, so it probably does.

A test should pin the two worked examples, including thicknesses and centres, with a tolerance suited to single precision. It should also check that the thicknesses in each zone sum to its depth, and that thickness times position sums to the depth times the zone centre. A case with an empty zone 3 that still carries a depth would confirm that zone 2 is treated as the top of the section. Finally, a comparison of KLAYB 1 against its known equal layers guards the mode that most existing layered input probably uses.

@@ -1,13 +1,16 @@
 /*
  * Supplies the section geometry, strain rows and closed-form elastic terms that the beam
  * formulations build on. BMPOINT turns a layer number into a position, weight, material row and
- * width, and BMTXB gives the strains at such a position. For the closed form, BMSTIF fills the
+ * width, and BMTXB gives the strains at such a position. KLAYB chooses the points of a zone: an
+ * integration rule, equal layers, or layers that thin towards the outer faces of the section.
+ * For the closed form, BMSTIF fills the
  * local stiffness from the section constants and BMFORCE multiplies the displacement increment by
  * it, adding the result to the end forces in FELB. Both branch on KRELB in the same way, so a
  * matrix must be used with the code it was built for.
  */
 #include "solver/px/beam/section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,58 @@
 namespace solver::px {
 
 using beam::K9;
+
+namespace {
+
+// The value of KLAYB that asks for graded layers; 0 is the integration rule, and any other value
+// cuts the zones into equal layers.
+constexpr std::int32_t KLAYB_GRADED = 2;
+
+// Which ends of a zone are outer faces of the section.
+struct OuterFaces {
+  bool lower, upper;
+};
+
+// An end is an outer face when no zone with depth lies beyond it. Zones without layers have depth
+// 0 once BMPOINT has been called with L = 1, so they do not count.
+OuterFaces outer_faces(const BEAMRC& b, int z) {
+  OuterFaces f{true, true};
+  for (int k = 0; k < z; ++k)
+    if (b.DEPB[k] > 0.0f) f.lower = false;
+  for (int k = z + 1; k < 3; ++k)
+    if (b.DEPB[k] > 0.0f) f.upper = false;
+  return f;
+}
+
+// The thickness of layer lz of n in whole parts: its count from the nearest outer face. Four
+// layers between two outer faces have 1, 2, 2, 1 parts, and four above a lower outer face have
+// 1, 2, 3, 4. A zone without an outer face has equal layers.
+std::int32_t graded_parts(std::int32_t lz, std::int32_t n, OuterFaces f) {
+  const std::int32_t from_lower = lz, from_upper = n + 1 - lz;
+  if (f.lower && f.upper) return std::min(from_lower, from_upper);
+  if (f.lower) return from_lower;
+  return f.upper ? from_upper : 1;
+}
+
+// The centre of a layer above the lower face of its zone and its thickness, both as fractions of
+// the zone depth.
+struct GradedLayer {
+  float centre, thickness;
+};
+
+GradedLayer graded_layer(std::int32_t lz, std::int32_t n, OuterFaces f) {
+  std::int32_t below = 0, total = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t parts = graded_parts(i, n, f);
+    if (i < lz) below += parts;
+    total += parts;
+  }
+  const float own = static_cast<float>(graded_parts(lz, n, f));
+  const float all = static_cast<float>(total);
+  return {(static_cast<float>(below) + own / 2.0f) / all, own / all};
+}
+
+}  // namespace
 
 std::string zero_pivot_message(std::int32_t element) {
   return fio::iwrite("(' BEAM ELEMENT ',I6,': ZERO PIVOT IN THE CONDENSATION')", element);
@@ -32,6 +87,9 @@
   return NBLT == 2 ? BeamFormulation::elastic : BeamFormulation::layered;
 }
 
+// Every cut into layers fills the zone depth and samples each layer at its centre, so the area and
+// the first moment of a zone are exact. The second moment is not: graded layers come closer to the
+// outer faces than equal ones, but with few layers they give a little less bending stiffness.
 void BMPOINT(BeamContext& c, std::int32_t L, float& Y, float& H, std::int32_t& MS, float& WD) {
   BEAMRC& b = c.rc;
   if (L == 1)
@@ -41,7 +99,8 @@
       } else {
         c.TLAYB[z] = 0.0f;
         // The positions below subtract the depths of the zones from YTOPB, so a depth left in an
-        // empty zone would shift the zones under it.
+        // empty zone would shift the zones under it. It would also make the outer face of a
+        // graded neighbour look like a boundary between two zones.
         b.DEPB[z] = 0.0f;
       }
     }
@@ -56,6 +115,8 @@
     z = 1, lz = L - n1;
   }
   const float T = b.YTOPB, D1 = b.DEPB[0], D2 = b.DEPB[1], D3 = b.DEPB[2];
+  // The lower face of the zone, from which both cuts into layers start.
+  const float lower = z == 0 ? T - (D1 + D2 + D3) : z == 1 ? T - (D2 + D3) : T - D3;
   if (b.KLAYB == 0) {
     // Zones stack downwards from the top: T = 0.5 with depths 0.2, 0.2, 0.1 puts the zone centres
     // at 0.1, 0.3 and 0.45.
@@ -63,9 +124,15 @@
     const std::int32_t col = b.NLAYB[z] - 1;
     Y = mid + beam::XGB(c.run, lz, col) * b.DEPB[z] / 2.0f;
     H = beam::WGB(c.run, lz, col) * b.DEPB[z] / 2.0f;
+  } else if (b.KLAYB == KLAYB_GRADED) {
+    // The step from centre to centre varies here, so Y is computed afresh for each layer and does
+    // not build on the previous call. A single zone from -0.3 to 0.3 in four layers gives the
+    // centres -0.25, -0.1, 0.1 and 0.25 with thicknesses 0.1, 0.2, 0.2 and 0.1.
+    const GradedLayer g = graded_layer(lz, b.NLAYB[z], outer_faces(b, z));
+    Y = lower + g.centre * b.DEPB[z];
+    H = g.thickness * b.DEPB[z];
   } else {
     if (lz == 1) {
-      const float lower = z == 0 ? T - (D1 + D2 + D3) : z == 1 ? T - (D2 + D3) : T - D3;
       // Starts half a layer below the zone, so the addition that follows lands on mid-layer: a
       // zone from 0 to 0.2 in two layers starts at -0.05 and gives 0.05, then 0.15.
       Y = lower - c.TLAYB[z] / 2.0f;
